The end-to-end tests wait without limit for the mirvo processes they start, so one hang at start-up or shutdown stalls the whole suite and names no culprit. A process that outlives a generous time limit should be killed and its test failed, with the output captured so far. The crash test should also tell a real death by SIGSEGV from an ordinary exit with code 139, which look the same today. Paths, arguments and environment values should reach mirvo unchanged, whatever blanks or quotes they hold. Existing checks must stay as strict as they are.

The present `run` glues one long shell command together and gives it to `std::system`. That call returns only when the shell returns, and the shell waits for mirvo, so nothing bounds the wait. If mirvo deadlocks while it starts or shuts down, the test sits there until something outside the suite ends it. The text in `stderr.txt` that might explain the hang is then never printed.

This matters here because the tests provoke the situations in which a process hangs. The lingering case keeps a sound, a bitmap and a font in use while the core shuts down, and another test crashes the program library on purpose. A regression in either area could plausibly show up as a process that never ends. I want that to be a failed test with evidence attached.

The second weakness is how a death by signal is read. The comment in `run` says that the shell exits normally with 128 plus the signal number, and the crash test expects `128 + SIGSEGV`. On Linux that is 139. A mirvo that caught the fault and called `exit(139)` would satisfy the same check, although the comment above the test says that the process still ends by the signal. The shell has already discarded the difference by the time the test looks.

The third weakness is quoting. The paths are wrapped in single quotes, the `environment` text is pasted in raw, and `MIRVO_LSAN_SUPPRESSIONS` has no quotes at all. A temporary folder named `/tmp/it's` would end the quoted part early and break the command. The lingering test already has to add its own quotes around the path in `SDL_DISKAUDIOFILE`, which shows that callers must know how `run` builds its string.

Wrapping the command in the `timeout` tool would bound the wait with little work, but it would add another process that translates endings into exit codes, and the quoting would remain. The helper header already has `wait_for_end`, which polls with `waitpid`, kills the process at a deadline, and reports in an `Ending` whether the process ended, whether a signal did it, and which code or signal it was. That is the information I need, so the waiting should go through it.

The same header has `spawn`, but it does not fit these tests. It sends standard output and standard error to one file, while `run` discards the first and keeps the second, and it has no parameter for a working folder, while mirvo must start inside the game folder. Other tests probably use `spawn`, and I do not want to change it for this. A small `launch` in this file, built on `fork`, `chdir` and `execvp`, covers both needs. It takes one path per stream, and the same path twice means one shared file.

The child must be mirvo itself and not a shell in front of it, because the kill at the limit reaches only the pid that was started. With `execvp` in the child, that pid becomes mirvo. For the user without a password entry it is `setpriv` first, which replaces itself with mirvo. The argument and environment arrays are built before the fork, so the child has little left to do. If it cannot open its files, change folder or start the program, it leaves with 127, the code a shell uses for a command it cannot find.

The environment needs care, because `env -u` and the assignments after it did two things: they dropped variables and they replaced inherited ones. Appending words to a copied environment would leave duplicates, and lookups normally return the first one, so an inherited `HOME` could win over the test's own. I therefore collect the variables in a map, erase `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and then assign the test's values, with the caller's words last. I also set `PWD` to the working folder, since the shell's `cd` normally updated it.

One command-line case starts a bare `mirvo` with the linked folder put first on `PATH`. `execvp` searches the `PATH` of the current environment, so the child installs the new environment before it calls `execvp`. The linked folder is then searched first, as it is today when `env` makes the assignment. The user-folder test passes exactly two variables, so `HOME` and `XDG_DATA_HOME` stay unset there, and `setpriv` is found through the default search path, as it is after `env -i`.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. I take 120 seconds for one process. These runs draw a handful of frames, so that should leave ample room. When the limit is reached, `ended` is false, a check fails with a message that the process was killed at the time limit, and the captured text follows. The exit code then reads as -1000, which no case expects, so the usual exit code check fails too.

Two inputs show the difference for the crash test. When mirvo dies of SIGSEGV, the present lines see exit code 139 and pass, and the new lines see `signalled` true with code `SIGSEGV` and pass. When a process calls `exit(139)`, the present lines still see 139 and pass, while the new lines see `signalled` false and fail. The new check is therefore stricter, and by the test's own comment the program already meets it.

For quoting, take the command-line case that gives `--game` an empty name. Today its table entry holds `--game '' 3`, and the shell turns the two quotes into an empty word. With a list of words, the entry holds an empty string directly and mirvo receives the same argument. A path such as `/tmp/it's/game` ends the shell's quoting early today, but it arrives as one intact argument once no shell reads it.

`run` keeps a single optional argument, because its callers pass at most one frame count, and an empty string still means no argument. Its second parameter becomes a list of `NAME=value` words, so the init-false, assets, crash and lingering callers change their spelling but pass the same values. Turning core files off now happens in the child for every launch, and so also covers the two tests that build their own commands. The comments that explain exit codes through the shell have to change as well.

The starting code is now real logic, so it needs tests that do not depend on mirvo. One starts `sleep 600` with a limit of 200 milliseconds and checks that it is reported as not ended, well before the sleep could finish. One compares a shell that exits with 139 against a shell that sends itself SIGSEGV. The last passes words with a blank and an apostrophe, overrides `HOME`, and checks that the two streams land in separate files, or in order in one file when both paths are the same.

@@ -2,12 +2,16 @@
 // fixture program library, and checks its exit code, messages and log file.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +21,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirvo::e2e::Ending;
 using mirvo::e2e::read_file;
 
-// Outcome of one headless run: the exit code (-1000 when the process did not exit normally), the
-// captured standard error, and where the run's data home was, so a test can find its log under it.
+// How long one started process may take. Far more than any run needs, even a slow sanitizer build,
+// so only a process that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The null-terminated array that exec wants. It points into `words`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts arguments[0] in `directory` with exactly `environment`, standard output to `output` and
+// standard error to `errors` (one shared file when both are the same path), and waits for its end.
+// No shell reads the words, so blanks and quotes in them need no care. A process still running
+// after `limit` is killed, and its Ending says ended == false.
+Ending launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+              const fs::path& directory, const fs::path& output, const fs::path& errors,
+              std::chrono::milliseconds limit = run_limit) {
+    // Built before the fork, so that the child has little left to do.
+    const std::vector<char*> argv = pointers_to(arguments);
+    std::vector<char*> envp = pointers_to(environment);
+    const bool one_file = output == errors;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A crash a test provokes leaves no core file behind.
+        const rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = ::open(output.c_str(), flags, 0644);
+        const int err = one_file ? out : ::open(errors.c_str(), flags, 0644);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+            ::chdir(directory.c_str()) != 0)
+            ::_exit(127);
+        // Set first, because execvp searches the PATH of the current environment.
+        environ = envp.data();
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0];
+        return {};
+    }
+    return mirvo::e2e::wait_for_end(pid, limit);
+}
+
+// The exit code, or -1000 for a process that died of a signal or was killed at the limit. -1000 is
+// outside 0 to 255, so it never matches a real exit code in an EXPECT_EQ.
+int exit_code_of(const Ending& ending) { return ending.ended && !ending.signalled ? ending.code : -1000; }
+
+// Outcome of one headless run: the exit code (-1000 when the process did not exit normally), how
+// the process ended, the captured standard error, and where the run's data home was, so a test can
+// find its log under it.
 struct RunResult {
     int exit_code;
+    Ending ending;
     std::string errors;  // standard error
     fs::path data;       // the XDG data home of the run
 };
@@ -58,28 +115,85 @@
     // removes the old one, as the failed-start loop does.
     void install_program(const char* library) { fs::copy_file(library, root_ / "game" / "prog.so"); }
 
+    // This process's environment without a display, with the user's folders below root_, for a
+    // process started in `directory`. `more`: "NAME=value" words that replace or add to it.
+    std::vector<std::string> headless_environment(const fs::path& directory,
+                                                  const std::vector<std::string>& more = {}) const {
+        // A map, so that a variable set here replaces the inherited one instead of standing twice.
+        std::map<std::string, std::string> variables;
+        const auto set = [&variables](const std::string& word) {
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) variables[word.substr(0, equals)] = word.substr(equals + 1);
+        };
+        for (char** word = environ; *word != nullptr; ++word) set(*word);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) variables.erase(name);
+        set("PWD=" + directory.string());  // as a shell's cd would leave it
+        set("HOME=" + root_.string());
+        set("XDG_DATA_HOME=" + (root_ / "data").string());
+        set("MIRVO_NONINTERACTIVE=1");
+        set("LSAN_OPTIONS=suppressions=" MIRVO_LSAN_SUPPRESSIONS);
+        for (const std::string& word : more) set(word);
+        std::vector<std::string> words;
+        for (const auto& [name, value] : variables) words.push_back(name + "=" + value);
+        return words;
+    }
+
+    // `argument`: the one argument for mirvo; empty: none.
     // `environment`: more "NAME=value" words for the run's environment.
-    RunResult run(const std::string& arguments = "", const std::string& environment = "") {
+    RunResult run(const std::string& argument = "", const std::vector<std::string>& environment = {}) {
         // Both paths lie below root_, so the log and the captured errors vanish with the folder in
         // TearDown.
-        fs::path data = root_ / "data";
-        fs::path errors = root_ / "stderr.txt";
-        // A crash a test provokes leaves no core file behind.
-        std::string command = "ulimit -c 0; cd '" + (root_ / "game").string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              "-u SDL_VIDEODRIVER  HOME='" + root_.string() + "' XDG_DATA_HOME='" +
-                              data.string() + "' MIRVO_NONINTERACTIVE=1 LSAN_OPTIONS=suppressions=" MIRVO_LSAN_SUPPRESSIONS " " + environment + " ./mirvo " + arguments +
-                              " > /dev/null 2> '" + errors.string() + "'";
-        // The shell's exit status stands for mirvo's. When mirvo dies of a signal, the shell
-        // itself exits normally with 128 plus the signal number, and that is the code the crash
-        // test below expects.
-        int status = std::system(command.c_str());
-        // -1000 is outside 0 to 255, so it never matches a real exit code in an EXPECT_EQ.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-        return {code, read_file(errors), data};
+        const fs::path data = root_ / "data";
+        const fs::path errors = root_ / "stderr.txt";
+        const fs::path game = root_ / "game";
+        std::vector<std::string> command = {"./mirvo"};
+        if (!argument.empty()) command.push_back(argument);
+        const Ending ending = launch(command, headless_environment(game, environment), game, "/dev/null", errors);
+        const std::string said = read_file(errors);
+        EXPECT_TRUE(ending.ended) << "killed at the time limit\n" << said;
+        return {exit_code_of(ending), ending, said, data};
     }
 
     fs::path root_;
 };
+
+// The harness itself: a process that does not end is killed at its limit and told from one that
+// ended.
+TEST_F(Executable, AProcessPastItsLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = launch({"sleep", "600"}, headless_environment(root_), root_, "/dev/null", "/dev/null",
+                                 std::chrono::milliseconds(200));
+    EXPECT_FALSE(ending.ended);
+    EXPECT_EQ(exit_code_of(ending), -1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
+}
+
+// An exit with 128 plus a signal's number is no death by that signal.
+TEST_F(Executable, AnExitCodeIsToldFromADeathBySignal) {
+    const std::vector<std::string> environment = headless_environment(root_);
+    const Ending exits = launch({"sh", "-c", "exit " + std::to_string(128 + SIGSEGV)}, environment, root_,
+                                "/dev/null", "/dev/null");
+    EXPECT_FALSE(exits.signalled);
+    EXPECT_EQ(exit_code_of(exits), 128 + SIGSEGV);
+    const Ending dies = launch({"sh", "-c", "kill -s SEGV $$"}, environment, root_, "/dev/null", "/dev/null");
+    EXPECT_TRUE(dies.signalled);
+    EXPECT_EQ(dies.code, SIGSEGV);
+    EXPECT_EQ(exit_code_of(dies), -1000);
+}
+
+// Blanks and quotes arrive as written, a given variable replaces the usual one, and the two output
+// streams go where they are sent.
+TEST_F(Executable, WordsArriveUnchangedAndStreamsStayApart) {
+    const std::vector<std::string> command = {
+        "sh", "-c", "test -d game && printf '%s|%s|%s' \"$1\" \"$2\" \"$HOME\"; printf oops >&2",
+        "sh", "two words", "it's"};
+    const std::vector<std::string> environment = headless_environment(root_, {"HOME=/not there"});
+    EXPECT_EQ(exit_code_of(launch(command, environment, root_, root_ / "out.txt", root_ / "err.txt")), 0);
+    EXPECT_EQ(read_file(root_ / "out.txt"), "two words|it's|/not there");
+    EXPECT_EQ(read_file(root_ / "err.txt"), "oops");
+    EXPECT_EQ(exit_code_of(launch(command, environment, root_, root_ / "both.txt", root_ / "both.txt")), 0);
+    EXPECT_EQ(read_file(root_ / "both.txt"), "two words|it's|/not thereoops");
+}
 
 // Five frames, then a clean end: the log must open with the version banner and hold the worker
 // thread's line, the fixture's exit line and the window's creation and destruction. Standard error
@@ -122,13 +236,13 @@
     const char* name;
     const char* library;  // the program library; null: none
     std::string prog_xml; // empty: the fixture's
-    // 255 is how an exit(-1) of the executable shows up through the shell.
+    // 255 is how an exit(-1) of the executable shows up in its exit status.
     int exit_code;
     std::vector<std::string> said;  // in this order on standard error
     // Texts that must not appear anywhere on standard error, such as generic driver advice.
     std::vector<std::string> never_said = {};
     // Extra NAME=value words passed to run, used here to pick the mistakes fixture's behaviour.
-    std::string environment = {};
+    std::vector<std::string> environment = {};
 };
 
 // A minimal prog.xml with one variant node whose id is LINUX, carrying the given attribute text
@@ -190,7 +304,7 @@
          {"add <node id="}},
         {"init returns false", PROG_MISTAKES, "", 1,
          {"mirvo: the program's init returned false (program 'E2E Mistakes'): the game did not start."},
-         {}, "MIRVO_E2E_MISTAKE=init-false"},
+         {}, {"MIRVO_E2E_MISTAKE=init-false"}},
         {"sizes written with a star", PROG_FRAMES,
          variant_xml("renderer_implementation=\"ri_soft\" resolutions=\"640*480\""), 0,
          {"mirvo: resolutions=\"640*480\" of the variant: \"640*480\" is not a size: write each size as WxH"}},
@@ -325,9 +439,8 @@
            "<array id=\"VARIANTS\">\n  <node id=\"LINUX/LARGE\" renderer_implementation=\"ri_soft\" "
            "sound_implementation=\"si_sdl\" />\n</array>\n</prog>\n";
     // SDL's disk driver writes the sound into a file under root_, so no sound device is needed.
-    // The quotes keep that path one word in the shell command that run builds.
     RunResult result =
-        run("", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (root_ / "audio.raw").string() + "'");
+        run("", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (root_ / "audio.raw").string()});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     std::string text = read_file(result.data / "Mirvo_Tests" / "E2E_Lingering" / "logs" / "mirvo-0001.log");
     EXPECT_NE(text.find("si_sdl: playing through SDL audio driver 'disk'"), std::string::npos) << text;
@@ -407,16 +520,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
         fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     fs::path errors = root_ / "stderr.txt";
-    // env -i empties the environment, so HOME and XDG_DATA_HOME are both unset. Leak detection is
-    // turned off for this run.
-    std::string command = "cd '" + (root_ / "game").string() +
-                          "' && env -i MIRVO_NONINTERACTIVE=1 ASAN_OPTIONS=detect_leaks=0 "
-                          "setpriv --reuid=54321 --regid=54321 --clear-groups ./mirvo 2 > /dev/null 2> '" +
-                          errors.string() + "'";
-    int status = std::system(command.c_str());
+    // The environment holds these two variables and no other, so HOME and XDG_DATA_HOME are both
+    // unset. Leak detection is turned off for this run.
+    const Ending ending =
+        launch({"setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", "./mirvo", "2"},
+               {"MIRVO_NONINTERACTIVE=1", "ASAN_OPTIONS=detect_leaks=0"}, root_ / "game", "/dev/null", errors);
     std::string text = read_file(errors);
+    EXPECT_TRUE(ending.ended) << "killed at the time limit\n" << text;
     // The run must still end with 0; only the user folder is refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(exit_code_of(ending), 0) << text;
     EXPECT_NE(text.find("HOME is not set and the user has no password entry"), std::string::npos) << text;
     // If an unset HOME were taken as empty, the user folder would be made under /.local/share or
     // straight under /. Neither may appear.
@@ -465,32 +577,38 @@
     // arguments resolve against root_.
     struct Case {
         const char* what;
-        std::string command;  // run from root_
+        std::vector<std::string> command;  // run from root_
         int exit_code;
         std::string said;     // on standard output or error
         std::string log;      // the run's log file below the data home; empty: none
         // Text that must appear in that log; checked only when log is set.
         std::string logged;
+        // Extra NAME=value words for this run's environment.
+        std::vector<std::string> environment = {};
     };
     const std::string frames_log = "Mirvo_Tests/E2E_Frames/logs/mirvo-0001.log";
+    // The linked game's folder ahead of the usual PATH, so a plain "mirvo" finds the link.
+    const char* path = std::getenv("PATH");
+    const std::string link_first = "PATH=" + linked.string() + (path != nullptr ? ":" + std::string(path) : "");
     // The first four cases check how the game folder is chosen, the next three how --help and
     // --version are answered, and the last four the refusals for bad folder arguments.
     const Case cases[] = {
-        {"--game", "game/mirvo --game " + game + " 4", 0, "", frames_log, "fixture exit after 4 frames"},
-        {"folder first", "game/mirvo ./game 4", 0, "", frames_log, "fixture exit after 4 frames"},
-        {"started from a link", "linked/mirvo 2", 0, "", "Mirvo_Tests/Linked/logs/mirvo-0001.log",
+        {"--game", {"game/mirvo", "--game", game, "4"}, 0, "", frames_log, "fixture exit after 4 frames"},
+        {"folder first", {"game/mirvo", "./game", "4"}, 0, "", frames_log, "fixture exit after 4 frames"},
+        {"started from a link", {"linked/mirvo", "2"}, 0, "", "Mirvo_Tests/Linked/logs/mirvo-0001.log",
          "fixture exit after 2 frames"},
-        {"a link found along PATH", "PATH='" + linked.string() + "':\"$PATH\" mirvo 2", 0, "",
-         "Mirvo_Tests/Linked/logs/mirvo-0001.log", "fixture exit after 2 frames"},
-        {"--help", "game/mirvo --help", 0, "Usage: mirvo [--game DIR | DIR]", "", ""},
-        {"--version", "game/mirvo --game " + game + " --version", 0, "interface version 1226", "", ""},
-        {"the game's own --help", "game/mirvo --game own_help --help", 0, "",
+        {"a link found along PATH", {"mirvo", "2"}, 0, "",
+         "Mirvo_Tests/Linked/logs/mirvo-0001.log", "fixture exit after 2 frames", {link_first}},
+        {"--help", {"game/mirvo", "--help"}, 0, "Usage: mirvo [--game DIR | DIR]", "", ""},
+        {"--version", {"game/mirvo", "--game", game, "--version"}, 0, "interface version 1226", "", ""},
+        {"the game's own --help", {"game/mirvo", "--game", "own_help", "--help"}, 0, "",
          "Mirvo_Tests/Own_Help/logs/mirvo-0001.log", "fixture exit after 1 frames"},
-        {"--game without a folder", "game/mirvo --game", 1, "mirvo: --game needs the game's folder", "", ""},
-        {"--game with an empty name", "game/mirvo --game '' 3", 1, "mirvo: --game needs the game's folder", "", ""},
-        {"a folder that is not there", "game/mirvo --game nowhere 3", 1,
+        {"--game without a folder", {"game/mirvo", "--game"}, 1, "mirvo: --game needs the game's folder", "", ""},
+        {"--game with an empty name", {"game/mirvo", "--game", "", "3"}, 1,
+         "mirvo: --game needs the game's folder", "", ""},
+        {"a folder that is not there", {"game/mirvo", "--game", "nowhere", "3"}, 1,
          "mirvo: no game folder nowhere: give the folder that holds the game's prog.so", "", ""},
-        {"a folder without prog.so", "game/mirvo empty", 1,
+        {"a folder without prog.so", {"game/mirvo", "empty"}, 1,
          "mirvo: the game folder " + (root_ / "empty").string() + "/ holds no prog.so", "", ""},
     };
     for (const Case& c : cases) {
@@ -501,15 +619,12 @@
         const fs::path output = root_ / "output.txt";
         // The same headless environment as run, but with standard output and standard error merged
         // into one file, since usage and version text may go to standard output.
-        const std::string command = "cd '" + root_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    "-u SDL_VIDEODRIVER HOME='" + root_.string() + "' XDG_DATA_HOME='" +
-                                    data.string() + "' MIRVO_NONINTERACTIVE=1 LSAN_OPTIONS=suppressions=" +
-                                    MIRVO_LSAN_SUPPRESSIONS " " + c.command + " > '" + output.string() +
-                                    "' 2>&1";
-        const int status = std::system(command.c_str());
+        const Ending ending =
+            launch(c.command, headless_environment(root_, c.environment), root_, output, output);
         const std::string said = read_file(output);
+        EXPECT_TRUE(ending.ended) << c.what << ": killed at the time limit\n" << said;
         // A process that did not exit normally yields -1000, which no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1000, c.exit_code) << c.what << "\n" << said;
+        EXPECT_EQ(exit_code_of(ending), c.exit_code) << c.what << "\n" << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << "\n" << said;
         if (c.log.empty()) {
             // Only the cases that run no game leave the log empty, and for them not even the data
@@ -548,7 +663,7 @@
     fs::create_directories(root_ / "game" / "sounds");
     // A .wav file that holds text, so the sound is found but cannot be read.
     std::ofstream(root_ / "game" / "sounds" / "text.wav") << "not a sound\n";
-    RunResult result = run("", "MIRVO_E2E_MISTAKE=assets");
+    RunResult result = run("", {"MIRVO_E2E_MISTAKE=assets"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     const std::string log =
         read_file(result.data / "Mirvo_Tests" / "E2E_Mistakes" / "logs" / "mirvo-0001.log");
@@ -591,9 +706,10 @@
         // A fresh data home for each crash, so frame-crash's log is 0001 and the bind-crash check
         // sees no log at all.
         fs::remove_all(root_ / "data");
-        RunResult result = run("", std::string("MIRVO_E2E_MISTAKE=") + mistake);
-        // The shell running mirvo reports its death by signal as 128 plus the signal number.
-        EXPECT_EQ(result.exit_code, 128 + SIGSEGV) << result.errors;
+        RunResult result = run("", {std::string("MIRVO_E2E_MISTAKE=") + mistake});
+        // Ended by the signal itself; an exit with 128 plus its number would not do.
+        EXPECT_TRUE(result.ending.signalled) << result.errors;
+        EXPECT_EQ(result.ending.code, SIGSEGV) << result.errors;
         const std::string line = "mirvo: crash: SIGSEGV (invalid memory access) at address 0x0; program counter ";
         // The crash line must appear exactly once, not once per handler or thread.
         EXPECT_EQ(count_of(result.errors, line), 1u) << result.errors;
